The length-bound test shows that the structure check refuses absurd lengths, but explicit VR elements are tried only with 32-bit lengths, and Pixel Data only in little-endian explicit VR. Nothing shows where the bound lies either: a check that refused every file, or one that let a length slightly too long through, would still pass. Please cover 16-bit lengths in both byte orders, and Pixel Data in big-endian and implicit VR. Also show that a length two bytes beyond the end of the file is refused, while a length that fits is not refused as too long.

The existing table tries a private element and Pixel Data with a declared length of `huge`, which is 0x42000000, or 1107296256 bytes, over a value of four bytes. Each case writes a file, imports it, and expects an error that contains "Failed to read: ", the path and the case's reason. That proves that absurd lengths are refused, but it says little about how the check reads shorter length fields or where it draws the line.

The first gap is the width of the length field. The value 0x42000000 needs 32 bits, so an explicit VR element that carries it must use the long form. Many ordinary DICOM elements have a 16-bit length, and the structure check probably reads that field on a separate path, which a table of 32-bit lengths does not exercise. A private LO element that declares 0x4200, or 16896 bytes, over the same four bytes fills this gap, once in each byte order.

The second gap is Pixel Data. Its refusal has its own text, which names both the declared size and the size held, and the only case for it is little-endian explicit VR. The same element in big-endian explicit VR and in implicit VR should give the same sentence, "Pixel Data declares 1107296256 bytes and the file holds 4", because the declared number and the four held bytes are the same. I infer this from the existing case and from the fact that a private element is already refused in those two encodings.

The third gap matters most, because every present length that the file cannot hold is far beyond the limit and every present case expects a refusal. Suppose that the check compared a length with the size of the whole file instead of the bytes that remain after the element's header. A length of 1107296256 would still be refused, so the present lines would pass. A declared length of 6 over four remaining bytes would be let through by that faulty comparison, since the whole file is longer than six bytes, and the new expectation would then fail.

The opposite fault is just as invisible today. A check that refused every file with the right sentence would satisfy all the rows that expect it. The new test therefore also writes the element with a declared length of 4 over the same four bytes and expects that the error does not contain "an element longer than what holds it". This half also detects a length read in the wrong byte order: a 16-bit 4 read that way becomes 0x0400, or 1024, which no longer fits in the file. The large lengths of the private element cannot show that, because 0x42000000 read in the wrong order is 0x42, or 66, and 66 is also more than four.

I choose 6 as the length just beyond the end and not 5. DICOM values have even lengths, and an odd one might be refused for a different reason, which would make the expected text uncertain. Six is the smallest even length that four bytes cannot hold. It also keeps away from 13, the implicit VR length that the table already treats separately because the DICOM library reads it as another.

For the length that fits, I do not expect a successful import. These files hold a modality, in explicit VR a series UID, and one private element, but no image, so the import probably still fails further on for another reason. `importError` returns the text of the `std::runtime_error`, or "no error" when the import succeeds, so searching that text for the length sentence is right in both situations. Expecting a particular later error would tie this test to a part of the import that is not its subject.

I leave Pixel Data out of the boundary test. When its length fits, an image without rows or columns could be refused by some other check whose wording I would have to guess. The private element avoids that, so the boundary is checked for private elements in five forms: 32-bit and 16-bit lengths in both byte orders, and the implicit VR length. Pixel Data stays with the large lengths, where the expected sentence is already established.

The boundary test needs each file twice, with only the length changed. I could write ten table rows, but the pairs would then be easy to let drift apart. A small local `Form` with a name and a function from a length to the file's bytes keeps one description per form, and the loop asks it for 6 and for 4. Lambdas without captures convert to a plain function pointer, so this needs no further header.

Both tests have to write a file and judge a refusal, so these two jobs move into the helpers `writeFile` and `expectRefused`. `writeFile` makes the same replacement of spaces and hyphens and uses the same folder prefix as the present loop, so the existing cases keep their paths. `expectRefused` makes the same two expectations and still prints the error text. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case or form.

Folder names need some care, because `makeFixtureFolder` removes an existing folder before it creates a new one. If the two tests shared a name, they could disturb each other when they run in parallel. The boundary test appends " over" or " held" to its form names, and no row of the table ends that way, so every file has a folder of its own.

As an example, take the big-endian 16-bit form. Under the present lines no such file is tried at all. Under the new lines, a length of 0x4200 and a length of 6 must both give "Failed to read: " with the path and the sentence about an element longer than what holds it, while a length of 4 must give a text without that sentence. The comment at the top also has to mention the boundary, since it speaks only of lengths that are refused.

@@ -2,6 +2,8 @@
 // in either byte order, or that the DICOM library would read as other
 // lengths: the structure check refuses each before the library reads the
 // file (which sizes its buffers from the lengths before reading them).
+// A length that ends with the file is not refused as too long; the next
+// even one is.
 #include "tovikDicomFixture.h"
 #include "tovikDicomTestSupport.h"
 
@@ -55,11 +57,30 @@
 {
     return element(0x0008, 0x0060, "CS", 2, "MR", big) + element(0x0020, 0x000e, "UI", 4, std::string("1.2\0", 4), big);
 }
+
+// Writes `bytes` to a file in a fresh folder named after `name`; its path.
+std::string writeFile(std::string name, const std::string& bytes)
+{
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    const std::string path = makeFixtureFolder("length_bound_" + name) + "/file.dcm";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    const std::string error = importError(path);
+    EXPECT_NE(error.find("Failed to read: " + path + " ("), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 } // namespace
 
 TEST(DicomLengthBound, LengthsTheFileCannotHoldAreRefusedBeforeTheLibraryReadsThem)
 {
     const std::uint32_t huge = 0x42000000u; // 0x42 read in the other byte order
+    const std::uint32_t hugeShort = 0x4200u; // the same for a 16-bit length
     struct Case {
         const char* name;
         std::string bytes;
@@ -68,14 +89,24 @@
     const Case cases[] = {
         {"little-endian length", opening(false) + element(0x0009, 0x1001, "OB", huge, "BBBB"),
          "an element longer than what holds it"},
+        {"little-endian 16-bit length", opening(false) + element(0x0009, 0x1001, "LO", hugeShort, "BBBB"),
+         "an element longer than what holds it"},
         {"big-endian length", opening(true) + element(0x0009, 0x1001, "OB", huge, "BBBB", true),
          "an element longer than what holds it"},
+        {"big-endian 16-bit length", opening(true) + element(0x0009, 0x1001, "LO", hugeShort, "BBBB", true),
+         "an element longer than what holds it"},
         {"pixel data", opening(false) + element(0x7fe0, 0x0010, "OB", huge, "BBBB"),
+         "Pixel Data declares 1107296256 bytes and the file holds 4"},
+        {"big-endian pixel data", opening(true) + element(0x7fe0, 0x0010, "OB", huge, "BBBB", true),
          "Pixel Data declares 1107296256 bytes and the file holds 4"},
         {"implicit length",
          metaGroup("1.2.840.10008.1.2") + implicitElement(0x0008, 0x0060, 2, "MR")
              + implicitElement(0x0009, 0x1001, huge, "BBBB"),
          "an element longer than what holds it"},
+        {"implicit pixel data",
+         metaGroup("1.2.840.10008.1.2") + implicitElement(0x0008, 0x0060, 2, "MR")
+             + implicitElement(0x7fe0, 0x0010, huge, "BBBB"),
+         "Pixel Data declares 1107296256 bytes and the file holds 4"},
         // An item tag in the other byte order: the library then reads the
         // item's length (0x42 here) and its elements in that order.
         {"item in the other byte order",
@@ -94,14 +125,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name = c.name;
-        for (char& ch : name)
-            if (ch == ' ' || ch == '-')
-                ch = '_';
-        const std::string path = makeFixtureFolder("length_bound_" + name) + "/file.dcm";
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        const std::string error = importError(path);
-        EXPECT_NE(error.find("Failed to read: " + path + " ("), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefused(writeFile(c.name, c.bytes), c.reason);
     }
 }
+
+TEST(DicomLengthBound, TheBoundIsTheLastByteOfTheFile)
+{
+    const std::string tooLong = "an element longer than what holds it";
+    // Each file ends with the four bytes of a value declared as `length`.
+    struct Form {
+        const char* name;
+        std::string (*bytes)(std::uint32_t length);
+    };
+    const Form forms[] = {
+        {"little-endian 32-bit",
+         [](std::uint32_t length) { return opening(false) + element(0x0009, 0x1001, "OB", length, "BBBB"); }},
+        {"big-endian 32-bit",
+         [](std::uint32_t length) { return opening(true) + element(0x0009, 0x1001, "OB", length, "BBBB", true); }},
+        {"little-endian 16-bit",
+         [](std::uint32_t length) { return opening(false) + element(0x0009, 0x1001, "LO", length, "BBBB"); }},
+        {"big-endian 16-bit",
+         [](std::uint32_t length) { return opening(true) + element(0x0009, 0x1001, "LO", length, "BBBB", true); }},
+        {"implicit",
+         [](std::uint32_t length) {
+             return metaGroup("1.2.840.10008.1.2") + implicitElement(0x0008, 0x0060, 2, "MR")
+                 + implicitElement(0x0009, 0x1001, length, "BBBB");
+         }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string name = form.name;
+        expectRefused(writeFile(name + " over", form.bytes(6)), tooLong);
+        // The file has no image: the import may fail, but not for the length.
+        const std::string error = importError(writeFile(name + " held", form.bytes(4)));
+        EXPECT_EQ(error.find(tooLong), std::string::npos) << error;
+    }
+}
